Active section detection always maps a multichannel file's channels as if its interpretation were Auto, so a file set to Discrete can still have a channel dropped from the mono mix as LFE. Detection should follow the file's chosen interpretation, also after that choice changes. Files on Auto must keep their sections.

MonoMixChannels decides which channels count towards the mono mix that FindActiveSections measures. It calls MapSourceChannels with the literal 0 as the last argument, which is the Auto interpretation. The library lets a user mark a multichannel file as Surround, Discrete or Ambisonic, and GetChannelInterpretation returns that choice for a path from any thread. Because the choice is not passed on here, a channel that the automatic mapping labels LFE is left out even when the user has said that the channels are independent.

Passing the real value is not enough by itself, because FindActiveSections looks in sectionCache first, and the key there is only the path. If the user switches a file from Auto to Discrete after it has been analysed, the old sections come back until the caches are cleared. The project sounds panel does clear them under some condition, but whether that covers an interpretation change would have to be checked. I prefer to make the interpretation part of the key. This also handles an analysis that is still running while the choice changes: it stores its result under the interpretation it started with. For the same reason I read the value once, at the top of FindActiveSections, and use that one value for both the key and the mix.

For Auto the key stays the plain path, so "a.wav" is still stored under "a.wav" and is still mapped with 0. For Discrete, whose value is 2, the key is "a.wav", then a NUL character, then "2". A path handed to the file system cannot contain a NUL, so this key cannot collide with another file's path. Take a six-channel file whose fourth channel is mapped to LFE. Today its weights are 1, 1, 1, 0, 1, 1 under every interpretation. With Discrete the map probably comes back with mapped false, so the early return leaves all six weights at 1. Mono files return before any mapping, so their mix does not depend on the choice.

A test should use a six-channel file with sound only in the LFE channel and check that Discrete finds its section. It should then switch the interpretation without calling ClearSourceSectionCaches and check that the sections follow. A file on Auto should give the same sections as before. The cost is one extra cache entry for each interpretation tried on a file, which is small.

@@ -53,14 +53,23 @@
     return std::min<int64_t>((int64_t)sound.info.samplerate * (int64_t)kAnalysedSeconds, sound.Frames());
 }
 
+// The section cache's key: the path, followed for a file not read as "Auto" by a NUL (which no
+// path holds) and its interpretation, since that decides which channels are mixed.
+std::string SectionKey(const std::string& path, int interpretation)
+{
+    if (interpretation == kInterpretAuto) return path;
+    return path + '\0' + std::to_string(interpretation);
+}
+
 // 1 for each channel that takes part in the mono mix: all of them, except LFE channels of a
-// multichannel file whose speaker layout is known (unless nothing else would be left).
-std::vector<float> MonoMixChannels(const SoundFileHandle& sound)
+// multichannel file whose speaker layout is known under its ChannelInterpretation (unless nothing
+// else would be left).
+std::vector<float> MonoMixChannels(const SoundFileHandle& sound, int interpretation)
 {
     const int channels = sound.info.channels;
     std::vector<float> use(channels, 1.0f);
     if (channels < 2) return use;
-    const ChannelMap map = MapSourceChannels(sound.file, channels, channelOrderFallback.load(), 0);
+    const ChannelMap map = MapSourceChannels(sound.file, channels, channelOrderFallback.load(), interpretation);
     if (!map.mapped || (int)map.speakers.size() != channels) return use;
     int kept = 0;
     for (int c = 0; c < channels; ++c) {
@@ -271,14 +280,16 @@
 
 std::vector<SoundSection> FindActiveSections(SourceReader& source, float duration, float minLength)
 {
-    const std::string& path = source.path;
+    // Read once, so that the key and the mix agree when the interpretation changes meanwhile.
+    const int interpretation = GetChannelInterpretation(source.path);
+    const std::string key = SectionKey(source.path, interpretation);
     std::vector<SoundSection> cached;
-    if (FindCached(sectionCache, path, cached)) return cached;
+    if (FindCached(sectionCache, key, cached)) return cached;
     SoundFileHandle* opened = SeekSource(source, 0.0);
     if (!opened || opened->Frames() < 1) return {};
     SoundFileHandle& sound = *opened;
     const int channels = sound.info.channels;
-    const std::vector<float> use = MonoMixChannels(sound);
+    const std::vector<float> use = MonoMixChannels(sound, interpretation);
     float used = 0.0f;
     for (float u : use) used += u;
     const float divisor = used < 2.0f ? 1.0f : used;
@@ -328,7 +339,7 @@
     // Sound shorter than minLength everywhere: the whole file is one section.
     if (sections.empty()) sections.push_back({0.0f, duration, (float)loudest});
 
-    StoreCached(sectionCache, path, sections);
+    StoreCached(sectionCache, key, sections);
     return sections;
 }
 
